The code that decides whether a directory entry could be a temporary of sed -i for one of the edited files exists twice: once where the record is written, and once where leftovers are removed. The two searches have to agree, or cleanup could judge names differently from the record. Have that question answered in one place and make the removal code easier to follow, without changing what is recorded or removed.

RecordText and SedLeftoversRemove both ask whether a directory entry's name has the form of a sed temporary for any of the files edited in that directory. Each answers with its own loop over files that calls SedTempOf and stops at a match. In RecordText a match adds a "k" entry. In SedLeftoversRemove the same search is mixed with the fstatat of the entry, the ownership test, the unlinkat and the log line, so the final break has to be read carefully to see that at most one file gets as far as the ownership test. The two searches belong together: a name that cleanup recognises but the record does not would lose the protection that the kept set gives it.

I move the search into a small helper, EditedFileOf, which returns a pointer to the first matching file, or nullptr. A plain bool would be enough for RecordText, but the removal code also needs the matching file's name to compare its owner with the temporary's, so the pointer serves both. I leave SedTempOf alone, because the test of one name against one base is already a clear unit. Merging the two outer loops as well would gain little, since one builds text and the other deletes files.

The order of the search matters. One name may match several files, probably whenever it has GNU sed's form, which does not depend on the edited file's name. Today the first match whose entry is a regular file decides the ownership comparison, and the break ends the search. The type check concerns the entry and not the candidate file, so if it fails for the first match it fails for later matches too, short of the entry changing in between. Taking the first match and calling fstatat on the entry once therefore gives the same decision, and it drops the repeated calls for an entry that is not a regular file. The pointer refers into the files vector, which is not modified while it is in use.

Take files holding "a.conf" and "b.conf", and an entry "b.confAb12Cd" that is a regular file owned by root and not in kept. Today the loop skips "a.conf", matches "b.conf", finds st_uid equal to 0 and unlinks the entry. With the helper, EditedFileOf returns the address of "b.conf", and the same owner test leads to the same unlinkat. For an entry "notes.txt", today's loop runs through both files without a match; the helper returns nullptr and the entry is skipped before any fstatat.

A test should pin down that a matching name present before the run survives cleanup, and that a new root-owned one is removed. It should also cover a symbolic link with a matching name, which must stay, and a temporary whose owner is neither root nor the first matching file's owner, which must stay too.

@@ -48,6 +48,16 @@
            MkstempTail(name.substr(base.size()));
 }
 
+// The first of the edited files that sed -i could have made a temporary of
+// this name for; nullptr when there is none.
+const std::string *EditedFileOf(std::string_view name, const std::vector<std::string> &files)
+{
+    for (const std::string &f : files)
+        if (SedTempOf(name, f))
+            return &f;
+    return nullptr;
+}
+
 // The entry names of the folder, never through a link; false when it cannot
 // be read.
 bool Names(int dirFd, const char *szName, std::vector<std::string> *names, int *pFd)
@@ -103,11 +113,8 @@
             continue;
         close(fd);
         for (const std::string &name : names)
-            for (const std::string &f : files)
-                if (SedTempOf(name, f)) {
-                    text.append("k").append(dir).append("/").append(name).push_back('\0');
-                    break;
-                }
+            if (EditedFileOf(name, files) != nullptr)
+                text.append("k").append(dir).append("/").append(name).push_back('\0');
     }
     return text;
 }
@@ -161,18 +168,15 @@
             const std::string path = dir + "/" + name;
             if (kept.count(path) != 0)
                 continue;
-            for (const std::string &f : files) {
-                struct stat st, of;
-                if (!SedTempOf(name, f) || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode))
-                    continue;
-                // Root's, or given the edited file's owner as sed does.
-                const bool owner = st.st_uid == 0 || (fstatat(fd, f.c_str(), &of, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                                      S_ISREG(of.st_mode) && of.st_uid == st.st_uid);
-                if (owner && unlinkat(fd, name.c_str(), 0) == 0)
-                    UPDT_STEP_ERR("Removed %s, left by a killed sed -i", path.c_str());
-                break;
-            }
+            const std::string *f = EditedFileOf(name, files);
+            struct stat st, of;
+            if (f == nullptr || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // Root's, or given the edited file's owner as sed does.
+            const bool owner = st.st_uid == 0 || (fstatat(fd, f->c_str(), &of, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                                  S_ISREG(of.st_mode) && of.st_uid == st.st_uid);
+            if (owner && unlinkat(fd, name.c_str(), 0) == 0)
+                UPDT_STEP_ERR("Removed %s, left by a killed sed -i", path.c_str());
         }
         close(fd);
     }
